Each row of the Advanced settings page names both the kind of value it edits and an untyped pointer to the global option, and nothing checks that the two agree. A row whose kind does not match the variable's type still compiles, then shows a wrong value and writes over memory on OK. A number row without limits compiles too. Make such mistakes in the row table fail to compile, including a null option. The rendering row should say plainly what it is. What the page shows, accepts and stores must stay the same.

An AdvancedRow ties a global option to its texts, its editor and its limits. Today it carries two facts about the option separately: a RowKind and a void pointer. The kind decides which cast is applied to the pointer, both when the grid is built and when the values are written on OK. The struct's own comment admits that the compiler cannot check this and that the kind must match the variable's real type, so the correctness of the table rests on whoever edits it.

The names make a mistake easy. iVirtualFlapHeightMM starts with an i like iEdgeIDfontSizePoint and iMaxFlapBaseAngle, yet its row is a Length row and is therefore read as a double. The comment warns about this with "whatever its prefix suggests". Someone who adds or copies a row and trusts the prefix writes RowKind::Integer, and the program still builds without a word.

Take that slip with a flap height of 3. As a double, 3.0 has the bit pattern 0x4008000000000000, so on a little-endian machine an int read at its address sees the lower four bytes, which are zero. The cell shows 0 instead of 3. On OK an integer such as 5 goes into those same four bytes, which changes the double by 5 units in its last place, so the height is still 3 for every practical purpose.

The opposite slip is worse. An int option entered as Length is read through a double pointer, which takes eight bytes from a four-byte variable. On OK the clamped double is written back over all eight, so whatever global lies next to the option is overwritten. Neither case gives a message, and both are undefined behaviour. The table as it stands seems to have the right kinds throughout, so this is about the next row and not a wrong value today.

The limits have a similar gap. low and high default to 0.0, which is sensible for a tick, but a number row that leaves them out also compiles. Its OK branch then computes the maximum of 0 and the smaller of the value and 0, which is always 0. A font size of 12 would become 0 when the user confirms the sheet. I want number rows to be unable to exist without their limits.

The last weak point is the null pointer. Null means the rendering choice, but only in a YesNo row; in a number row it would simply be dereferenced. The table entry for that row says nullptr and needs its trailing comment to explain itself. I prefer a small tag type, RenderingChoice, which the row holds in place of an option, so the entry reads as what it is.

So option becomes a std::variant of RenderingChoice, bool*, int* and double*, and AdvancedRow gets one constructor for each of these. Each constructor sets kind itself, which means the table no longer states it and cannot state it wrongly. With iVirtualFlapHeightMM in the table, overload resolution picks the double* constructor and the row is a Length, whatever the name begins with. If the variable's type ever changes, the row follows it.

The constructors for int* and double* take low and high as required parameters, and those for bool* and RenderingChoice take none. A number row without limits therefore has no matching constructor, and neither does a tick with limits. A literal nullptr would still convert to bool*, so I delete the overload for std::nullptr_t. With limits, nullptr is ambiguous between int* and double* and is rejected as well.

I consider removing RowKind and asking the variant everywhere, or replacing both switch statements with std::visit. That would make the type the only source of truth, but it touches far more code, and kind is probably read by the helpers that convert units and format values too. Since the constructors are the place where kind and option are set together, keeping kind under its name and type costs little and leaves those readers alone.

A template parameter on the row would be another way to tie the types together, but the rows sit in one std::vector and are addressed by position, so they need a common type. Keeping the void pointer and hiding it behind typed constructors would check the table but not the casts. With the variant, a std::get for the wrong type throws instead of reinterpreting memory, so the code that reads the rows is covered too.

In buildGrid() the tick now asks whether the row holds a RenderingChoice and otherwise reads the bool. The number case uses std::get for int* or double* according to kind. In applyRows() the integer and length branches keep their clamping as it is and only change how they reach the variable. The order of the rows must not move, because tree items refer to a row by its position, and the label ids stay with their rows.

The version check needs care, since a variant does not compare with a plain pointer. I take the bool* out first and compare that with &bCheckNewVersionAtStart. Suppose version checks are on and news is off. If the tick is left alone, on equals the option, so news stays off and the version check stays on, under the present lines and the new ones. If the tick is cleared, both end up off in either version. The comparison still has to come before the assignment, so the comment about that stays.

Every other bool option fails the address test in that condition and just receives the tick, as it does now in the last branch. The rendering row sets bSoftwareRendering to the opposite of its tick and leaves the case early, so it never reaches the std::get for bool*, which would throw for it. The limits in the table are handed over unchanged, and the constructor parameters are doubles like the members they fill.

The compile-time part cannot be pinned by an ordinary test, but the unchanged behaviour can. The settings tests already set rows 460 and 468 through setRowValue(), and those label ids keep their meaning. Worth pinning besides are one row of each kind read and written back, the flap height with a fractional value such as 2.5, the rendering row writing the opposite of its tick, and the news option following the version check only when the tick changes.

@@ -10,6 +10,8 @@
 #include "app/SettingsSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -76,19 +78,43 @@
 
 enum class RowKind { YesNo, Integer, Length };
 
+// Held by a row in place of an option: the tick of the rendering choice reads one variable and
+// writes another.
+struct RenderingChoice {};
+
 // One line of the Advanced page, tying a global option to its texts, its editor and its limits.
 struct AdvancedRow {
     int group;       // string id of the group
     int label;       // string id of the label
     int description; // string id of the description
-    // Decides how option is cast: bool for YesNo, int for Integer, double for Length. The compiler
-    // cannot check this through a void pointer, so the kind must match the variable's real type,
-    // whatever its prefix suggests.
+    // Set by the constructors from the type of the option, whatever the variable's prefix
+    // suggests: YesNo for bool and the rendering choice, Integer for int, Length for double.
     RowKind kind;
-    // The global that is read when the grid is built and written on OK. Null is allowed for a
-    // YesNo row only, where it stands for the rendering choice.
-    void* option;
+    // The global that is read when the grid is built and written on OK.
+    std::variant<RenderingChoice, bool*, int*, double*> option;
     double low = 0.0, high = 0.0; // limits of integer and length rows (length in mm)
+
+    // One constructor for each type of option; those for numbers require the limits.
+    AdvancedRow(int groupId, int labelId, int descriptionId, RenderingChoice choice)
+        : group(groupId), label(labelId), description(descriptionId), kind(RowKind::YesNo), option(choice)
+    {
+    }
+    AdvancedRow(int groupId, int labelId, int descriptionId, bool* tick)
+        : group(groupId), label(labelId), description(descriptionId), kind(RowKind::YesNo), option(tick)
+    {
+    }
+    AdvancedRow(int groupId, int labelId, int descriptionId, int* number, double lowest, double highest)
+        : group(groupId), label(labelId), description(descriptionId), kind(RowKind::Integer), option(number),
+          low(lowest), high(highest)
+    {
+    }
+    AdvancedRow(int groupId, int labelId, int descriptionId, double* length, double lowest, double highest)
+        : group(groupId), label(labelId), description(descriptionId), kind(RowKind::Length), option(length),
+          low(lowest), high(highest)
+    {
+    }
+    // A literal null would otherwise pass as a bool option.
+    AdvancedRow(int, int, int, std::nullptr_t) = delete;
 };
 
 const std::vector<AdvancedRow>& advancedRows()
@@ -97,29 +123,29 @@
     // Rows of one group must stay together, because buildGrid() opens a new heading whenever the
     // group id changes. Tree items refer to a row by its position here.
     static const std::vector<AdvancedRow> rows = {
-        {469, 450, 449, RowKind::YesNo, &bTextureSmooth},
-        {469, 436, 435, RowKind::YesNo, &bInvertEdgeID},
-        {469, 460, 459, RowKind::Integer, &iEdgeIDfontSizePoint, L::edgeIdFontSizeMin, L::edgeIdFontSizeMax},
-        {469, 462, 461, RowKind::Length, &dGridSizeMM, L::gridSizeMin, L::gridSizeMax},
-        {469, 464, 463, RowKind::Length, &iVirtualFlapHeightMM, L::virtualFlapHeightMin, L::virtualFlapHeightMax},
-        {469, 458, 457, RowKind::YesNo, &bPaintFlapWithNeighboringFaceInsteadOfOffsetFill},
-        {469, 448, 447, RowKind::YesNo, &bSetSelectedModelFaceRed},
-        {469, 476, 475, RowKind::Integer, &iOpacityOfUnselectedParts, L::opacityMin, L::opacityMax},
-        {469, 478, 477, RowKind::YesNo, &bTextureBackside},
-        {469, 486, 485, RowKind::YesNo, &bShowAllJoiningArrows},
-        {470, 434, 433, RowKind::YesNo, &bZoomWheelInvert},
-        {470, 444, 443, RowKind::YesNo, &bKeepCenterAfterRotate},
-        {470, 446, 445, RowKind::YesNo, &bUseAnimationForFaceCheck},
-        {470, 438, 437, RowKind::YesNo, &bFlapAlternate},
-        {470, 456, 455, RowKind::YesNo, &bMergeNearEdgeOnVuzovudu},
-        {470, 466, 465, RowKind::Length, &dMergeNearEdgeOnVuzovuduEPSMM, L::mergeNearEdgeEpsMin, L::mergeNearEdgeEpsMax},
-        {470, 432, 431, RowKind::YesNo, &bSoundForPick},
-        {470, 468, 467, RowKind::Integer, &iMaxFlapBaseAngle, L::maxFlapBaseAngleMin, L::maxFlapBaseAngleMax},
-        {471, 442, 441, RowKind::YesNo, &bBackUpOldFile},
-        {471, 454, 453, RowKind::YesNo, &bAutoMergeOrphanEdgesWhenOpenModel},
-        {471, 484, 483, RowKind::YesNo, &bExportTextureFileName},
-        {472, 440, 439, RowKind::YesNo, &bCheckNewVersionAtStart},
-        {472, 452, 451, RowKind::YesNo, nullptr}, // hardware rendering: the saved choice, inverted
+        {469, 450, 449, &bTextureSmooth},
+        {469, 436, 435, &bInvertEdgeID},
+        {469, 460, 459, &iEdgeIDfontSizePoint, L::edgeIdFontSizeMin, L::edgeIdFontSizeMax},
+        {469, 462, 461, &dGridSizeMM, L::gridSizeMin, L::gridSizeMax},
+        {469, 464, 463, &iVirtualFlapHeightMM, L::virtualFlapHeightMin, L::virtualFlapHeightMax},
+        {469, 458, 457, &bPaintFlapWithNeighboringFaceInsteadOfOffsetFill},
+        {469, 448, 447, &bSetSelectedModelFaceRed},
+        {469, 476, 475, &iOpacityOfUnselectedParts, L::opacityMin, L::opacityMax},
+        {469, 478, 477, &bTextureBackside},
+        {469, 486, 485, &bShowAllJoiningArrows},
+        {470, 434, 433, &bZoomWheelInvert},
+        {470, 444, 443, &bKeepCenterAfterRotate},
+        {470, 446, 445, &bUseAnimationForFaceCheck},
+        {470, 438, 437, &bFlapAlternate},
+        {470, 456, 455, &bMergeNearEdgeOnVuzovudu},
+        {470, 466, 465, &dMergeNearEdgeOnVuzovuduEPSMM, L::mergeNearEdgeEpsMin, L::mergeNearEdgeEpsMax},
+        {470, 432, 431, &bSoundForPick},
+        {470, 468, 467, &iMaxFlapBaseAngle, L::maxFlapBaseAngleMin, L::maxFlapBaseAngleMax},
+        {471, 442, 441, &bBackUpOldFile},
+        {471, 454, 453, &bAutoMergeOrphanEdgesWhenOpenModel},
+        {471, 484, 483, &bExportTextureFileName},
+        {472, 440, 439, &bCheckNewVersionAtStart},
+        {472, 452, 451, RenderingChoice{}}, // hardware rendering: the saved choice, inverted
     };
     return rows;
 }
@@ -486,14 +512,15 @@
             // The row without an option is ticked while bSoftwareRenderingActive is false.
             // applyRows() writes the opposite of the tick to bSoftwareRendering, a different
             // variable.
-            const bool on = row.option ? *static_cast<bool*>(row.option) : !bSoftwareRenderingActive;
+            const bool on = std::holds_alternative<RenderingChoice>(row.option) ? !bSoftwareRenderingActive
+                                                                                : *std::get<bool*>(row.option);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
             break;
         }
         case RowKind::Integer:
         case RowKind::Length: {
-            double value = row.kind == RowKind::Integer ? *static_cast<int*>(row.option) : *static_cast<double*>(row.option);
+            double value = row.kind == RowKind::Integer ? *std::get<int*>(row.option) : *std::get<double*>(row.option);
             // Stored values are in millimetres: with inches chosen, 25.4 becomes 1 in both the
             // cell and kValueRole.
             value /= rowUnit(row);
@@ -608,24 +635,24 @@
         switch (row.kind) {
         case RowKind::YesNo: {
             const bool on = (*it)->checkState(1) == Qt::Checked;
-            if (!row.option) {
+            if (std::holds_alternative<RenderingChoice>(row.option)) {
                 bSoftwareRendering = !on;
-            } else if (row.option == &bCheckNewVersionAtStart) {
-                // The news option follows only when the tick has changed, so the comparison has to
-                // come before the assignment. If version checks were on and news off, leaving the
-                // tick alone keeps news off; clearing and later setting it again turns both on.
-                if (on != bCheckNewVersionAtStart) bCheckNewsAtStart = on;
-                bCheckNewVersionAtStart = on;
-            } else {
-                *static_cast<bool*>(row.option) = on;
+                break;
             }
+            bool* const option = std::get<bool*>(row.option);
+            // The news option follows the version check only when its tick has changed, so the
+            // comparison has to come before the assignment. If version checks were on and news off,
+            // leaving the tick alone keeps news off; clearing and later setting it again turns
+            // both on.
+            if (option == &bCheckNewVersionAtStart && on != *option) bCheckNewsAtStart = on;
+            *option = on;
             break;
         }
         case RowKind::Integer: {
             // The limits are applied to untouched rows as well, so an option that was out of range
             // is brought inside it on OK.
             const int value = static_cast<int>((*it)->data(1, kValueRole).toDouble());
-            *static_cast<int*>(row.option) = std::max(int(row.low), std::min(value, int(row.high)));
+            *std::get<int*>(row.option) = std::max(int(row.low), std::min(value, int(row.high)));
             break;
         }
         case RowKind::Length: {
@@ -634,7 +661,7 @@
             // inches become 50.8. The clamp also catches a limit value that dividing and
             // multiplying by 25.4 has moved slightly outside.
             value *= rowUnit(row);
-            *static_cast<double*>(row.option) = std::max(row.low, std::min(value, row.high));
+            *std::get<double*>(row.option) = std::max(row.low, std::min(value, row.high));
             break;
         }
         }
